In ShapeLegend mode, CkuvPlotShapeItem paints its path into the legend icon at one pixel per plot unit. A shape that is wider or higher than the icon is cut off, so the legend often shows a corner of it or a plain block of brush colour. Please make the icon show the full extent of such a shape, with its outline still drawn at the pen's own width. Width and height are in unrelated plot units, so each should be fitted separately. Shapes that already fit the icon should look as they do today.

In ShapeLegend mode, legendIcon moves the top-left corner of the cached bounds to the origin and then draws the stored path as it is. The path is in plot coordinates, but the painter works on the icon's pixels, so one plot unit becomes one pixel. That is only reasonable when the shape happens to be about as large as the icon. Plot values often run to hundreds or thousands, and then most of the path lies outside the image.

Take a rectangle at (5, 3), 40 wide and 10 high, an icon of 16 by 16 and a pen of width 1. The present code translates by (-5, -3), so the rectangle covers x from 0 to 40 and y from 0 to 10. The icon ends at 16, so its right edge is never seen. I want that edge inside the icon, with room for the stroke: the horizontal factor becomes (16 - 1) / 40 = 0.375 and the offset 0.5 - 5 * 0.375 = -1.375. The rectangle then runs from 0.5 to 15.5. Its height of 10 fits, so that axis keeps factor 1 and offset -3.

I considered a single factor for both axes, which would preserve the proportions in plot units. Those proportions mean little, though, because the x and y scales of a plot are independent. A shape 1000 units wide and 10 high would be reduced to a fraction of a pixel in height by a common factor. Fitting each axis separately keeps it 10 pixels high in a 16-pixel icon. The price is that a large circle in a non-square icon appears as an ellipse, which is also what unequal plot scales would make of it.

I only shrink and never enlarge. Enlarging small shapes would change icons that are complete today, and that is a separate decision. An axis whose length is at most the icon's pixel count therefore keeps exactly the translation it has now, including the outline running along the icon's border. When neither axis shrinks, I pass the stored path to drawPath untouched. The fallback bounds of an item without a shape have a negative extent of -2, so they take this same branch.

Scaling the painter would be shorter, but it would probably scale the stroke as well, and unequally on the two axes. I scale the path through CkuvMatrix instead and leave only the translation to the painter. The pen then keeps its width in pixels, and the painter's origin still moves with the shape, so a gradient or image brush on a shape that fits is placed as before. I expect the matrix to keep curves and the fill rule of the path, but that is worth checking with a path made of curves.

On a shrunk axis the stroke extends half its width beyond the path, so I reserve that much on both sides. NoLine needs no margin. The setPen overload that takes a colour defaults to width 0, which probably still strokes a thin line, so I count any drawn line as at least one pixel wide. A very thick pen must not use up the icon: the reserved total is limited to half the pixels. With 8 pixels and a pen of width 10, the margins are 2 on each side and 4 pixels remain for the path. Sharp mitred corners can still reach slightly past the margin, which I accept at this size.

The size arrives as floating-point numbers, while kuvPlotLegendIcon creates an image of int(width) by int(height) pixels. The fit has to use the same truncated values, otherwise a size of 16.9 would be treated as wider than the image really is. The helper runs the painting function before it returns, so capturing size by reference is safe.

A test should use the 40 by 10 rectangle with a solid brush and a contrasting pen, and check that the pen colour appears in both the first and the last pixel column. A second test should compare the icon of an 8 by 8 rectangle in the same 16 by 16 icon with one painted by plain translation. A third should give an icon of 8 pixels a pen of width 10 and expect a valid image. ColorLegend returns before any of this, so its icons do not change.

@@ -3,8 +3,9 @@
  * and polygon wrap their input in a path and go through setShape, which caches the bounds that
  * draw later uses to skip shapes off the canvas. Drawing maps the path to pixels first, then
  * optionally clips and thins it, and finally strokes and fills it, so the clip margin and the
- * tolerance are both in pixels. The setters of shape, pen, brush and tolerance call itemChanged
- * when the value really differs.
+ * tolerance are both in pixels. A legend icon that shows the path itself takes one plot unit as
+ * one pixel, and shrinks the path along each axis on which it would not fit. The setters of
+ * shape, pen, brush and tolerance call itemChanged when the value really differs.
  */
 #include "plot/items/kuvplotshapeitem.h"
 
@@ -36,6 +37,29 @@
     for (int i = 0; i < polygons.size(); ++i)
         path.addPolygon(polygons.at(i));
     return path;
+}
+
+// How one axis of the shape is placed in a legend icon: pixel = plot value * scale + offset.
+struct IconFit {
+    double scale;
+    double offset;
+};
+
+// Pixels across the outline; a pen thinner than one pixel counts as one.
+double strokeWidth(const CkuvPen &pen)
+{
+    return pen.penType() != KUV::NoLine ? std::max(1.0, pen.widthF()) : 0.0;
+}
+
+// A length that fits is only moved to 0. A longer one is shrunk, with half the stroke left free at
+// both ends; the stroke may take up at most half of the pixels, so that some remain for the path.
+IconFit fitToIcon(double start, double length, int pixels, double stroke)
+{
+    if (!(length > pixels))
+        return IconFit{1.0, -start};
+    const double reserved = std::min(stroke, pixels / 2.0);
+    const double scale = (pixels - reserved) / length;
+    return IconFit{scale, reserved / 2.0 - start * scale};
 }
 
 // The path element by element in pixels; lines rounded when aligning, curves not.
@@ -234,13 +258,21 @@
             d_data->brush.brushType() != KUV::NoBrush ? d_data->brush.color() : d_data->pen.color();
         return defaultIcon(CkuvBrush(c), size);
     }
-    return kuvPlotLegendIcon(this, size, [this](CkuvPainter &painter) {
-        // Moves the top-left of the bounds to the origin; bounds starting at (5, 3) shift by (-5,
-        // -3).
-        painter.translate(-d_data->boundingRect.left(), -d_data->boundingRect.top());
-        painter.setPen(d_data->pen);
-        painter.setBrush(d_data->brush);
-        painter.drawPath(d_data->shape);
+    return kuvPlotLegendIcon(this, size, [this, &size](CkuvPainter &painter) {
+        const PrivateData &d = *d_data;
+        const CkuvRectF &br = d.boundingRect;
+        const double stroke = strokeWidth(d.pen);
+        // The icon has whole pixels, so the size is truncated here as it is for the image. The
+        // axes are fitted apart, as their plot units have nothing in common.
+        const IconFit fitX = fitToIcon(br.left(), br.width(), int(size.width()), stroke);
+        const IconFit fitY = fitToIcon(br.top(), br.height(), int(size.height()), stroke);
+        // Bounds that start at (5, 3) and fit the icon shift by (-5, -3).
+        painter.translate(fitX.offset, fitY.offset);
+        painter.setPen(d.pen);
+        painter.setBrush(d.brush);
+        // The path is scaled and not the painter, so that the pen keeps its width.
+        const CkuvMatrix scaling(fitX.scale, 0.0, 0.0, fitY.scale, 0.0, 0.0);
+        painter.drawPath(scaling.isIdentity() ? d.shape : scaling.map(d.shape));
     });
 }
 
